The gauge test says that a new level repaints the band between the old and the new surface as well as the percent label. It only moves the level from 40 to 43, where band and label lie close together, so it would still pass if the label alone were repainted and the liquid stayed at its old height. Please make the tests notice a surface that is not repainted. They should cover a level near the top and one near the bottom of the vessel, both rising and falling, and confirm that the far end of the gauge is left alone.

The gauge test promises two things in its name: the band between the levels is repainted, and so is the percent. Its checks cover less than that. After the step from 40 to 43 it requires a painted region that is not empty, a bounding rectangle lower than a quarter of the gauge, and one painted point at `gauge.width() / 2 - 17`, `gauge.height() / 2`. That point is most likely part of the percent label. No check asks for the band itself.

With the sizes in the test this is easy to see. The gauge is 150 by 330, so the point is (58, 165) and the height limit is 82. Suppose a fault in `TankGauge` repainted only the label, say rows 150 to 179. The region is not empty, its height of 30 is below 82, and it contains the point, so every check passes. On the screen the number would read 43 while the liquid still stood at 40. That is a visible fault on a monitoring panel, and it is exactly what this test is meant to catch.

The cause is the choice of levels. At 40 and 43 the surface stands close to the middle, where the label is, so a painted region there does not say which of the two produced it. I could work out the exact rows of the band and check a point in them, but the vessel's margins are private to the gauge. The test would then copy its drawing geometry and break whenever the picture is adjusted. Moving the level far from the label separates the two without knowing any of that.

So I add a second test that divides the gauge into thirds. For a height of 330 a third is 110 rows: the top third is rows 0 to 109 and the bottom third is rows 220 to 329. A step from 95 to 98 must paint something in the top third and nothing in the bottom third. The label-only region of rows 150 to 179 meets neither third, so the first of these checks fails, as it should. A step between 2 and 5 is judged the other way round. Thirds are coarse on purpose: they leave room for the margins above and below the vessel, and they still keep the middle, with the label, out of both areas.

Each pair of levels runs in both directions. A falling surface has to erase liquid where a rising one draws it, and an area computed from an old and a new level can easily go wrong when the new one is smaller. Before each measured step the test sets the starting level, lets the events run and clears the collected region. The jump from the previous pair, or the first paint after `show()`, therefore does not count. The direction and levels go into a `SCOPED_TRACE`, so a failure names its step.

A `TankGauge` starts without a known level and then shows an empty vessel without a percent. Whether `setValue` alone ends that state is not something this test should depend on, so the new test calls `setKnown(true)` before showing the gauge. The level is then certain to be drawn when the repaint is measured.

Both tests need the same collector of painted regions, which is now a struct local to the first test. I move `Regions` to the surrounding namespace with its behaviour unchanged, instead of writing it twice, and the first test simply declares one. The file then names `QRegion` at namespace scope and uses `std::pair` for the steps, so I include `<QRegion>` and `<utility>` directly.

The existing checks all stay. The step from 40 to 43 is still the one that shows the whole repaint is small, and setting 43 again must still paint nothing. I only put a comment at the point check to say that it stands for the percent and that the band is tested separately. The new test does not pin the exact height of the band, because that depends on how the gauge draws its surface.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRegion>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tank/ui/click_label.h"
@@ -34,6 +36,15 @@
   }
   std::set<QObject*> painted;
   int layouts = 0;
+};
+
+// The region of a widget painted since it was last cleared.
+struct Regions : QObject {
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+    return false;
+  }
+  QRegion painted;
 };
 
 TEST(PanelRepaint, AReplyRepaintsWhatItChangedAndLampsGoingOutRepaintTheLamps) {
@@ -113,19 +124,14 @@
   gauge.setValue(40);
   gauge.show();
   QApplication::processEvents();
-  struct Regions : QObject {
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-      return false;
-    }
-    QRegion painted;
-  } regions;
+  Regions regions;
   gauge.installEventFilter(&regions);
   gauge.setValue(43);
   QApplication::processEvents();
   const QRect bounds = regions.painted.boundingRect();
   ASSERT_FALSE(regions.painted.isEmpty());
   EXPECT_LT(bounds.height(), gauge.height() / 4) << bounds.height();
+  // The percent; the band is too near it here to be told apart (see the next test).
   EXPECT_TRUE(regions.painted.contains(QPoint(gauge.width() / 2 - 17, gauge.height() / 2)));
   regions.painted = QRegion();
   gauge.setValue(43);
@@ -133,5 +139,31 @@
   EXPECT_TRUE(regions.painted.isEmpty());
 }
 
+// Far from the percent in the middle, a rising or falling surface is repainted where it stands,
+// and the other end of the gauge is left alone.
+TEST(PanelRepaint, TheGaugeRepaintsTheSurfaceNearTheTopAndTheBottom) {
+  TankGauge gauge;
+  gauge.resize(150, 330);
+  gauge.setKnown(true);
+  gauge.show();
+  Regions regions;
+  gauge.installEventFilter(&regions);
+  const int third = gauge.height() / 3;
+  const QRect top(0, 0, gauge.width(), third);
+  const QRect bottom(0, gauge.height() - third, gauge.width(), third);
+
+  const std::pair<int, int> steps[] = {{95, 98}, {98, 95}, {2, 5}, {5, 2}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(testing::Message() << from << " % to " << to << " %");
+    gauge.setValue(from);
+    QApplication::processEvents();
+    regions.painted = QRegion();
+    gauge.setValue(to);
+    QApplication::processEvents();
+    EXPECT_TRUE(regions.painted.intersects(to > 50 ? top : bottom));
+    EXPECT_FALSE(regions.painted.intersects(to > 50 ? bottom : top));
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
